When a case in these item shape tests fails, the output repeats what was said and compares two whole lists of points. It does not say which reading rule the case stands for, or where the lists part. The rule is only in comments, and many cases are in languages the reader may not know. A failing case should state its rule, name the first point that differs with both list lengths, and say so when the points are right and only the tone or slide count is wrong. Every present expectation must stay as strict as it is.

The tests in this file pass tables of `ReadCase` values to `planner_testing::expect_reads`. That function plays each conversation, compares the `keyPoints` of the last brief with the expected list as one JSON value, and attaches the first and last message as the failure text. The check itself is right, but the text it leaves behind is thin for what these tests are about.

The cause is that the meaning of a case lives only in the source. The comment "A follow-up that swaps an item said before still swaps it." sits above one case, and "Single words, and a name with its capital, stay apart." sits above three others. Neither sentence reaches the output. Someone who sees a Vietnamese or Hindi sentence fail has to open the file and find the comment that applies.

The second gap is the comparison. These tests ask where one item ends and the next begins, so the useful fact is the position at which the reading leaves the expected list. With whole lists on both sides, the reader has to line them up by eye. An item that was split, one that was joined to its neighbour and one that lost a word all look like the same kind of mismatch.

I want a small local function, `expect_shapes`, which takes a rule in words and the cases that stand for it. For each case it opens a `SCOPED_TRACE` with the rule and the first difference, and then calls `expect_reads` with that one case. GoogleTest prints an active trace with each failure raised inside its scope, so the existing assertions gain the context without being rewritten.

Keeping `expect_reads` as the judge matters. It already handles the optional slide count and tone, and the comparison there is exact. If I wrote separate assertions for every point here, I would duplicate that logic and could end up checking slightly less. The new code only describes the reading, and whether a case passes is still decided by the same equality checks.

Changing `expect_reads` itself would be the other obvious route. It is a shared helper, though, and other tests probably use it for titles, audiences and languages, where a rule about item shapes has no place. A reason field on `ReadCase` would affect the same shared type. The need belongs to this file, so the solution should stay here too.

The description comes from `first_difference`, which walks both lists while they agree and stops at the first index where they do not. Take the coffee request whose expected points are "Ernte", "Sortierung" and "richtig rösten und lagern". Suppose a regression split the last item at "und" and gave four points. Today the output shows the two lists and the sentence. With the trace it also says that point 3 should be "richtig rösten und lagern" and is "richtig rösten", with 3 expected and 4 read. The larger count points straight at a split.

The lists may also agree until one of them ends. If the refusal "Nada muy formal, porfa." became a point of its own after "cubos", "lombrices" and "olores", the walk would stop at index 3, where the expected list has nothing. The message then says that point 4 should be no point, and quotes what was read. A missing last point is reported the other way round. Both need the bounds checked before either list is indexed, which is why the lookup goes through one small lambda that tests the size first.

A case can also fail while its points are right. The budgeting deck expects the tone "formal" besides its three points. If only the tone were lost, a message about points would mislead, so `first_difference` says that the points are as expected when both lists end together. The same holds for the kimchi cases, where the slide count of 6 is checked along with the points.

To describe the reading, `expect_shapes` has to play the conversation itself, because `expect_reads` returns nothing. Each conversation is therefore played twice. I accept that cost: the planner is built in and uses no outside model, and the tables are short. This relies on `plan_chat` giving the same answer for the same messages, which the exact expectations in these tests already assume. Waiting for a failure before replaying would save little and would need state about earlier failures.

Reading the points with `at("keyPoints")` and converting them to `ShapePoints` also settles what happens if the brief ever lacks that field. `operator[]` on a const JSON object has no defined result for an absent key, whereas `at` throws an exception that names the key. GoogleTest reports such an exception as a failure of the running test by default, which is easier to follow than an aborted process. A field of the wrong type throws in the same way.

The tables have to be divided where their meaning changes, because one rule per test would be too vague. The tea follow-up gets its own rule, apart from the first requests above it. The refused tone and the requested tone are checked separately, the items that stay apart are separated from the joiner that stays inside, and the two words of order from the one that leads a last step. In the kimchi test the English case stands alone, since its words of order follow a comma of their own. Comments that only stated a rule become that rule's text, and the comment on `shaped` has to name `expect_shapes`, since that is where a returned case goes now.

Every conversation, expected point, tone and slide count stays as it is, so the tests pin down the same behaviour of the planner. I see no need for a test of the description itself, because it has no influence on the verdict. What deserves care in review is that each case still reaches `expect_reads` exactly once, and that each rule is true of all the cases grouped under it.

@@ -8,9 +8,36 @@
 using planner_testing::ReadCase;
 using ShapePoints = std::vector<std::string>;
 
+// Names the first point where the reading leaves the expected list, with both counts, so that an item
+// split in two, joined to its neighbour or cut short can be told from the message alone.
+std::string first_difference(const ShapePoints& expected, const ShapePoints& read) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < read.size() && expected[at] == read[at]) ++at;
+  // The case may still fail on its tone or its slide count.
+  if (at == expected.size() && at == read.size()) return "the points are as expected";
+  // One list may end where the other goes on: then a point is missing, or there is one too many.
+  const auto named = [at](const ShapePoints& points) {
+    return at < points.size() ? "\"" + points[at] + "\"" : std::string("no point");
+  };
+  return "point " + std::to_string(at + 1) + " should be " + named(expected) + " and is " + named(read) + " (" +
+         std::to_string(expected.size()) + " expected, " + std::to_string(read.size()) + " read)";
+}
+
+// Checks cases made by shaped() that stand for one rule of reading. A failure tells the rule and the
+// first point that differs, besides the messages and the values that expect_reads reports.
+void expect_shapes(const std::string& rule, const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    // expect_reads keeps its reading to itself, so the conversation is played here as well. at()
+    // throws with the name of the field should the brief come back without it.
+    const auto read = planner_testing::converse_all(c.said).back().brief.at("keyPoints").get<ShapePoints>();
+    SCOPED_TRACE("rule: " + rule + "; " + first_difference(*c.points, read));
+    planner_testing::expect_reads({c});
+  }
+}
+
 // Fills in only the messages and the points expected from them; the other fields keep the defaults
 // of ReadCase. A test that also expects a tone or a slide count sets it on the returned case
-// before handing it to expect_reads.
+// before handing it to expect_shapes.
 ReadCase shaped(std::vector<std::string> said, ShapePoints points) {
   ReadCase c;
   // One entry per message, in the order they are said: a second entry is a follow-up to the first.
@@ -25,7 +52,7 @@
 // back whole as the first of three points. The tea case is the contrast: its second message puts
 // "matcha" in the third place, where "oolong" stood, and adds no fourth point.
 TEST(PlannerReadsItemShapes, AVerbOfSwappingOrAWordOfToneAmongItemsIsAnItem) {
-  planner_testing::expect_reads({
+  expect_shapes("in a first request, a verb of swapping or a word of tone among the items belongs to its item", {
       shaped({"Quero slides sobre a casa: trocar lâmpadas por LED, desligar aparelhos, banhos curtos."},
              {"trocar lâmpadas por LED", "desligar aparelhos", "banhos curtos"}),
       shaped({"Ich will Folien zum Stromsparen: Glühbirnen durch LED ersetzen, Geräte ausstecken, kürzer duschen."},
@@ -34,30 +61,32 @@
              {"swapping bulbs for LEDs", "unplugging chargers", "shorter showers"}),
       shaped({"Ich möchte eine Präsentation über Keramik machen. Rein sollen: Ton vorbereiten, Glasieren, Brennen."},
              {"Ton vorbereiten", "Glasieren", "Brennen"}),
-      // A follow-up that swaps an item said before still swaps it.
+  });
+  expect_shapes("a follow-up that swaps an item said before puts the new item in its place", {
       shaped({"Slides about tea: green tea, black tea, oolong", "swap oolong for matcha"}, {"green tea", "black tea", "matcha"}),
   });
-  // The tone is refused here, so no tone is set on the case, and the sentence after the list must
-  // not turn into a fourth point.
+  // The tone is refused here, so no tone is set on the case.
   ReadCase toned = shaped({"Una presentación sobre el compost: cubos, lombrices y olores. Nada muy formal, porfa."},
                           {"cubos", "lombrices", "olores"});
+  expect_shapes("a sentence after the list that refuses a tone is no further point", {toned});
   // The counterpart to the refusal: the same word is asked for, so it is expected as the tone
   // while the points stay at three.
   ReadCase kept = shaped({"A deck about budgeting: rent, groceries, savings. Keep it formal, please."}, {"rent", "groceries", "savings"});
   kept.tone = "formal";
-  planner_testing::expect_reads({toned, kept});
+  expect_shapes("a sentence after the list that asks for a tone sets the tone and is no further point", {kept});
 }
 
 // The words beside the joiner decide, not the length of the other items: "richtig rösten und
 // lagern" stays one point, while "mushrooms and moss" gives two even though "big animals" stands
 // before it.
 TEST(PlannerReadsItemShapes, AJoinerInsideTheLastItemOfACommaListKeepsItWhole) {
-  planner_testing::expect_reads({
+  expect_shapes("a joiner between words that share the rest of the last item keeps that item whole", {
       shaped({"Eine Präsentation über Kaffee. Punkte: Ernte, Sortierung, richtig rösten und lagern."},
              {"Ernte", "Sortierung", "richtig rösten und lagern"}),
       shaped({"Saya mau presentasi tentang kopi: sejarah kopi, cara panen, jenis biji arabika dan robusta."},
              {"sejarah kopi", "cara panen", "jenis biji arabika dan robusta"}),
-      // Single words, and a name with its capital, stay apart.
+  });
+  expect_shapes("single words, and a name with its capital, stay apart at the last joiner", {
       shaped({"Slides about coffee: harvest, roasting, grinding and brewing."}, {"harvest", "roasting", "grinding", "brewing"}),
       shaped({"Slides about football: the origins, the rules, the world cup and Maradona."},
              {"the origins", "the rules", "the world cup", "Maradona"}),
@@ -69,7 +98,7 @@
 // order holds "mushrooms and moss" together and the count is three. In "Tiere und zuletzt Pilze
 // und Moose" the first "und" parts two items and the second stays inside the last one.
 TEST(PlannerReadsItemShapes, AWordOfOrderLeadsTheLastStepWholeAndIsNoPartOfIt) {
-  planner_testing::expect_reads({
+  expect_shapes("a word of order before the last step keeps that step whole and is left out of it", {
       shaped({"I want slides about forests: trees, big animals, and finally mushrooms and moss."},
              {"trees", "big animals", "mushrooms and moss"}),
       shaped({"Saya mau presentasi tentang hutan. Poin-poinnya: pohon, hewan besar, hewan kecil, terakhir jamur dan lumut."},
@@ -79,7 +108,8 @@
       shaped({"Tôi muốn slide về cà phê: lịch sử, cách rang, cuối cùng là pha phin và pha máy."},
              {"lịch sử", "cách rang", "pha phin và pha máy"}),
       shaped({"Ich will Folien über Wald: Bäume, Tiere und zuletzt Pilze und Moose."}, {"Bäume", "Tiere", "Pilze und Moose"}),
-      // Two words of order part two steps.
+  });
+  expect_shapes("two words of order part two steps and are left out of both", {
       shaped({"Presentazione sul tè. Vorrei spiegare la raccolta, poi l'essiccazione e infine l'infusione."},
              {"la raccolta", "l'essiccazione", "l'infusione"}),
   });
@@ -89,7 +119,7 @@
 // after the last, so neither "das Mehl" nor "das Backen" may keep a piece of it. Articles stay in
 // the case they were said in, as in "den Sauerteig".
 TEST(PlannerReadsItemShapes, AFrameAroundTheListWithItsVerbLastHoldsTheFirstItem) {
-  planner_testing::expect_reads({
+  expect_shapes("a frame around the list, with its verb last, leaves no piece in the first or the last item", {
       shaped({"Ich brauche Folien über Brot für meine Klasse. Ich möchte das Mehl, den Sauerteig und das Backen zeigen."},
              {"das Mehl", "den Sauerteig", "das Backen"}),
       shaped({"Ich brauche Folien über Bienen. Wir wollen den Bienenstock, die Honigernte und den Winter erklären."},
@@ -116,7 +146,10 @@
   ReadCase english = shaped({"I am giving a talk on kimchi. Salting, the paste, fermenting, in this order 6 slides please."},
                             {"Salting", "the paste", "fermenting"});
   english.slides = 6;
-  planner_testing::expect_reads({japanese, korean, english});
+  expect_shapes("words of order between the last item and the slide count end that item, and the count is read",
+                {japanese, korean});
+  expect_shapes("words of order after a comma of their own are no further point, and the slide count is read",
+                {english});
 }
 
 }  // namespace
